The Windows tests compare the IBM extension and JIS X 0212 equivalents with the system's code page 932, but nothing here checks the EUC-JP side of the same header. A wrong offset in the user-defined rows, or an IBM extension written back as another character, would silently damage converted text.

Please cover the EUC-JP user-defined rows in both directions against the system's private-use characters. Also check that JIS X 0212 equivalents survive the three-byte lookup, and that IBM extensions read from three-byte codes are written back as the same character. The existing checks must stay as strict.

The file compares the textcode tables with what Windows itself does for code page 932, and its opening comment limits that to the IBM extensions and JIS X 0212. The header also declares EucUserDefinedToSjis, EucThreeByteToSjis and SjisToEucExtra, and none of the three is called here. These functions carry the arithmetic and the precedence rules of the EUC-JP converters, so an off-by-one in them would turn one valid character into another without any conversion error.

The user-defined rows have a natural independent reference. The system maps the private-use characters from U+E000 upwards onto F040 to F9FC in order. The header describes rows 75 to 7E of the two-byte set as F040-F4FC, and the same rows of the three-byte set as F540-F9FC. Each set has ten rows of 94 cells, which is 940 characters, so a single counter that starts at U+E000 and runs through both sets should match the system at every step. I prefer this to computing the expected Shift-JIS code in the test, because that would repeat the lead and trail arithmetic that the test is meant to verify.

For that I need a conversion from a UTF-16 unit to a two-byte code. The JIS X 0212 test already does this inline with WideCharToMultiByte, a small buffer and three casts, and it also fills a used flag that it does not read. I move the conversion into a helper named Narrow, as the counterpart of Wide. Narrow returns 0 when the system does not write exactly two bytes. The JIS X 0212 loop has already skipped a zero s, so comparing Narrow(w) with s still rejects both a wrong length and a wrong code. Only the failure mode changes: a wrong length is now reported by EXPECT_EQ and the loop goes on, where ASSERT_EQ stops the test.

Two values show what the user-defined check expects. For U+E000, Narrow gives F040. EucUserDefinedToSjis(false, 0x75, 0x21) must return that code, and SjisToEucExtra(0xF040) must return 0xF5A1, which is 7521 with bit 7 set in both bytes. After 940 characters the counter stands at U+E3AC, for which the system writes F540. Now the three-byte call with the same row and cell must return F540, and the form written back must be 0x8FF5A1. Today neither input reaches any assertion on the EUC-JP functions.

EucThreeByteToSjis consults the user-defined rows first, then the IBM extension rows and the broken bar, and finally the JIS X 0212 equivalents. In the three-byte half of the user-defined test I therefore call it as well as EucUserDefinedToSjis. In the JIS X 0212 loop I require it to return the same s as Jis0212ToSjis, so an earlier rule that captures an ordinary JIS X 0212 code shows up there.

The IBM extensions need a looser comparison in the write direction. SjisToEucExtra may answer with a three-byte code, or with 0x10000 and a JIS X 0208 or NEC-row Shift-JIS code that stands for the character. Demanding the original three-byte code back would be wrong wherever that second form is chosen. I decode whichever form comes back and compare characters through Wide, which is the property that matters for text.

I start that round trip from the three-byte codes and not from the list of IBM extensions. The header allows a result of 0 for a character that has no form, but a character just read from a three-byte code plainly has one, so the expectation is justified for every code the loop keeps. Codes below ED40 are skipped, because they are either 0 or lie outside the areas in question. If SjisToEucExtra wrongly returned 0, Wide(0) would convert two NUL bytes into two units and return 0, which cannot equal the nonzero w, so the check fails as it should.

The loops over EUC codes must visit only cells 21 to 7E, since the header defines the functions for those bytes. A one-line ValidCell next to ValidTrail handles this, and in the user-defined test it also keeps the counter in step, because the counter advances only on a valid cell. The round trip stops at 747E, since the rows from 75 upwards belong to the user-defined test. The opening comment has to mention the EUC-JP forms too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The equivalents of the IBM extensions and of JIS X 0212 against code
-// page 932 as the system converts it.
+// The equivalents of the IBM extensions and of JIS X 0212, and the EUC-JP
+// forms of user-defined characters and IBM extensions, against code page 932
+// as the system converts it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,16 @@
     return ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, b, 2, w, 2) == 1 ? w[0] : 0;
 }
 
+// The two-byte code the system writes for a UTF-16 unit, or 0 when it writes none.
+unsigned Narrow(wchar_t w)
+{
+    char b[4] = {};
+    if (::WideCharToMultiByte(932, 0, &w, 1, b, 4, nullptr, nullptr) != 2) return 0;
+    return static_cast<unsigned>(static_cast<unsigned char>(b[0]) << 8 | static_cast<unsigned char>(b[1]));
+}
+
 bool ValidTrail(unsigned t) { return t >= 0x40 && t <= 0xFC && t != 0x7F; }
+bool ValidCell(unsigned c) { return c >= 0x21 && c <= 0x7E; }
 
 TEST(JisExtraWin, IbmExtensionsMapToTheSameCharacterPreferringJisX0208AndTheNecRow)
 {
@@ -50,6 +60,20 @@
     EXPECT_EQ(count, 388);
 }
 
+TEST(JisExtraWin, EucUserDefinedRowsHoldThePrivateUseCharactersInOrder)
+{
+    // Ten rows of 94 two-byte codes from U+E000 on, then as many three-byte ones.
+    wchar_t w = 0xE000;
+    for (const bool threeBytes : {false, true})
+        for (unsigned j = 0x7521; j <= 0x7E7E; ++j) {
+            if (!ValidCell(j & 0xFF)) continue;
+            const unsigned s = Narrow(w++);
+            EXPECT_EQ(EucUserDefinedToSjis(threeBytes, j >> 8, j & 0xFF), s) << std::hex << j;
+            if (threeBytes) EXPECT_EQ(EucThreeByteToSjis(static_cast<std::uint16_t>(j)), s) << std::hex << j;
+            EXPECT_EQ(SjisToEucExtra(static_cast<std::uint16_t>(s)), (threeBytes ? 0x8F8080u : 0x8080u) | j) << std::hex << j;
+        }
+}
+
 TEST(JisExtraWin, Jis0212EquivalentsAreTheCodesTheSystemWrites)
 {
     for (unsigned j = 0x2121; j <= 0x7E7E; ++j) {
@@ -57,11 +81,23 @@
         if (!s) continue;
         const wchar_t w = Wide(s);
         ASSERT_NE(w, 0) << std::hex << j;
-        char back[4] = {};
-        BOOL used = FALSE;
-        ASSERT_EQ(::WideCharToMultiByte(932, 0, &w, 1, back, 4, nullptr, &used), 2);
-        EXPECT_EQ(static_cast<unsigned>(static_cast<unsigned char>(back[0]) << 8 | static_cast<unsigned char>(back[1])), s)
-            << std::hex << j;
+        EXPECT_EQ(Narrow(w), s) << std::hex << j;
+        EXPECT_EQ(EucThreeByteToSjis(static_cast<std::uint16_t>(j)), s) << std::hex << j;
+    }
+}
+
+TEST(JisExtraWin, IbmExtensionsReadFromEucAreWrittenBackAsTheSameCharacter)
+{
+    for (unsigned j = 0x2121; j <= 0x747E; ++j) {
+        if (!ValidCell(j & 0xFF)) continue;
+        const unsigned s = EucThreeByteToSjis(static_cast<std::uint16_t>(j));
+        if (s < 0xED40) continue;
+        const wchar_t w = Wide(s);
+        ASSERT_NE(w, 0) << std::hex << j;
+        // Either a three-byte code or a Shift-JIS code that stands for it.
+        const std::uint32_t form = SjisToEucExtra(static_cast<std::uint16_t>(s));
+        const unsigned back = form >> 16 == 0x8F ? EucThreeByteToSjis(static_cast<std::uint16_t>(form & 0x7F7F)) : form & 0xFFFF;
+        EXPECT_EQ(Wide(back), w) << std::hex << j;
     }
 }
 
